The timeline tests that check the drawn overviews each carry their own copy of the arithmetic that turns an overview level into a row of the waveform's box. One copy has a wave gain and the other does not, and both tests also work out for themselves which of the two rows is the upper one. If the program's scaling ever changes, both copies have to be found and corrected in step, and a slip in one is hard to notice. Please have that calculation stated once and used by both tests, with every existing check just as strict as today.

Two tests compare the drawn overview with what the simulator computes. Each one asks `sim::OverviewPoint` for an upper and a lower level, then converts both levels into rows with a local lambda called `row`. In the demo-regions test the lambda takes only a level. In the wave-gain test it takes a level and a gain, and the gain multiplies the `h * (k - 128)` term. The rest of the formula is the same in both: the 63 added before dividing by 127, the halving, and the clamp to 0 and `h - 1`.

The duplication goes further than the formula. A level above 128 gives a smaller row number, so the tests cannot simply assume which of two rows comes first, and they take a minimum or maximum wherever they need an end of the line. The wave-gain test does this when it chooses its columns and again in `drawnAt`, while the demo-regions test does it for `above`. All of these expressions answer one question: which rows does this overview line cover at this gain?

I want that question answered by one small type beside the pixel helpers such as `IsWavePen`. `AOverviewLine` holds the box height and the two levels, and offers `Top(gain)` and `Bottom(gain)`. Keeping the levels rather than finished rows matters because the wave-gain test looks at the same column at gain 1, then gain 2, then gain 1 again. The levels belong to the audio and stay fixed, while the rows depend on the gain. `AColumn` can therefore hold one `AOverviewLine` instead of two loose bytes.

A free function with only the row formula would be smaller, but every minimum and maximum would remain in the tests, and those are as easy to get wrong as the arithmetic. At the other extreme, a helper could also own the simulator model and make the `OverviewPoint` call. I prefer to leave that call in the tests, because each of them visibly decides which sample it looks at, and the model it passes is part of that setup. The levels start at 128, the value the tests already give them before the call.

The gain is an explicit argument without a default. The demo-regions test then says `Top(1)`, which makes its assumption of unity gain readable. With a gain of 1 the general formula reduces exactly to the one that test uses now, since multiplying the height by 1 changes nothing in the integer arithmetic.

As an example, take a box 16 rows high with levels 176 and 80. At gain 1 the present lambdas give (16 - 831 / 127) / 2 = 5 and (16 + 705 / 127) / 2 = 10, with integer division. The demo-regions test therefore probes row 7 for the line and row 3 for the space above it. `Top(1)` and `Bottom(1)` give the same 5 and 10, so the probes stay on rows 7 and 3. At gain 2 the rows are 2 and 13 both before and after, and this column still qualifies for the gain test: its span is 5, its top is above 0 and its bottom is below 15.

Two edge cases deserve care. For silence both levels are 128 and both rows are 8 in that box, so top and bottom coincide, and the span is 0 as it is today. For a loud level such as 255 at gain 2, the unclamped row is -8 and the clamp brings it to 0. The clamp stays inside the row calculation, before the minimum and maximum, as it is today, and the selection still rejects columns cut off at the box edge. The span no longer needs `std::abs`, because the bottom row can never be less than the top row.

No new test case is needed, because the two existing tests exercise the shared calculation directly against the screen. What they must keep pinning down is the line through the middle of its rows, the gap two rows above it, and both ends within one row at each gain. The thresholds, timeouts and messages stay as they are. The cost of sharing is that a mistake in the formula would now affect both tests, but both are checked against real pixels, so it should show up as a failure rather than pass silently.

@@ -160,6 +160,20 @@
     return c == RGB(0x46, 0x46, 0x46) || c == RGB(0x96, 0x96, 0x96);
 }
 
+// The line of an overview point in a waveform's box `height` rows high: its
+// first and last row, counted from the box's top, at a wave gain.
+struct AOverviewLine {
+    int height = 0;
+    uint8_t upper = 128;
+    uint8_t lower = 128;
+    int Row(int level, int gain) const
+    {
+        return std::clamp((height - (63 + height * gain * (level - 128)) / 127) / 2, 0, height - 1);
+    }
+    int Top(int gain) const { return std::min(Row(upper, gain), Row(lower, gain)); }
+    int Bottom(int gain) const { return std::max(Row(upper, gain), Row(lower, gain)); }
+};
+
 }  // namespace
 
 // The program on the demo project with its main window and lanes found.
@@ -228,15 +242,14 @@
         // lower row of the point the simulator computes there.
         const int x = left + 5;
         const uint32_t sample = r.start + 5 * kSamplesPerPixel;
-        uint8_t upper = 128, lower = 128;
-        sim::OverviewPoint(model, r.track, sample - sample % kSamplesPerPixel, kSamplesPerPixel, upper, lower);
-        const int h = run.pitch - 4;
-        const auto row = [h](int k) { return std::clamp((h - (63 + h * (k - 128)) / 127) / 2, 0, h - 1); };
+        AOverviewLine line{run.pitch - 4};
+        sim::OverviewPoint(model, r.track, sample - sample % kSamplesPerPixel, kSamplesPerPixel,
+                           line.upper, line.lower);
         const int boxTop = top + 2;
-        EXPECT_TRUE(WaitUntil([&] { return IsWavePen(ScreenPixel(x, boxTop + (row(upper) + row(lower)) / 2)); },
+        EXPECT_TRUE(WaitUntil([&] { return IsWavePen(ScreenPixel(x, boxTop + (line.Top(1) + line.Bottom(1)) / 2)); },
                               kPictureTimeoutMs))
             << "no overview line at x " << x;
-        const int above = std::min(row(upper), row(lower)) - 2;
+        const int above = line.Top(1) - 2;
         if (above >= 0) {
             EXPECT_FALSE(IsWavePen(ScreenPixel(x, boxTop + above))) << "the line reaches above its point";
         }
@@ -584,15 +597,10 @@
     sim::AState model;  // the demo project as the simulator computes its overviews
     model.project.sampleRate = 48000;
     const int h = run.pitch - 4;
-    // The row of an overview level in the waveform's box at a gain.
-    const auto row = [h](int k, int gain) {
-        return std::clamp((h - (63 + h * gain * (k - 128)) / 127) / 2, 0, h - 1);
-    };
     struct AColumn {
         int x;
         int boxTop;
-        uint8_t upper;
-        uint8_t lower;
+        AOverviewLine line;
     };
     // Columns whose line is a few rows long, so that twice the gain shows
     // clearly and is not cut at the box.
@@ -602,11 +610,11 @@
             const uint32_t sample = r.start + static_cast<uint32_t>(dx * kSamplesPerPixel);
             if (sample + 2 * kSamplesPerPixel >= r.End())
                 break;
-            uint8_t upper = 128, lower = 128;
-            sim::OverviewPoint(model, r.track, sample - sample % kSamplesPerPixel, kSamplesPerPixel, upper, lower);
-            const int span = std::abs(row(upper, 1) - row(lower, 1));
-            if (span >= 4 && std::min(row(upper, 2), row(lower, 2)) > 0 && std::max(row(upper, 2), row(lower, 2)) < h - 1)
-                columns.push_back({run.Column(r.start) + dx, run.LaneTop(r.track) + 2, upper, lower});
+            AOverviewLine line{h};
+            sim::OverviewPoint(model, r.track, sample - sample % kSamplesPerPixel, kSamplesPerPixel,
+                               line.upper, line.lower);
+            if (line.Bottom(1) - line.Top(1) >= 4 && line.Top(2) > 0 && line.Bottom(2) < h - 1)
+                columns.push_back({run.Column(r.start) + dx, run.LaneTop(r.track) + 2, line});
         }
     }
     ASSERT_GE(columns.size(), 3u) << "no overview columns to measure";
@@ -620,9 +628,7 @@
         const auto last = std::find_if(pixels.rbegin(), pixels.rend(), IsWavePen);
         const int top = static_cast<int>(first - pixels.begin());
         const int bottom = static_cast<int>(pixels.rend() - last) - 1;
-        const int wantTop = std::min(row(c.upper, gain), row(c.lower, gain));
-        const int wantBottom = std::max(row(c.upper, gain), row(c.lower, gain));
-        return std::abs(top - wantTop) <= 1 && std::abs(bottom - wantBottom) <= 1;
+        return std::abs(top - c.line.Top(gain)) <= 1 && std::abs(bottom - c.line.Bottom(gain)) <= 1;
     };
     const auto allDrawnAt = [&](int gain) {
         return std::all_of(columns.begin(), columns.end(), [&](const AColumn& c) { return drawnAt(c, gain); });
